In the MD5 mesh reader, the work on one mesh is scattered: vertex positions are computed in the model-level loader through three nested loops, and the conversion to the drawable form sits inline in Decode. The positions step and the joint-share step each work out for themselves which weights belong to a vertex. This makes the reader harder to follow, and a change to how weights are addressed would have to be made twice. Please give the per-mesh work one clear home and state the weight lookup once. Decoded models must come out exactly as they do now.

A vertex in this reader does not hold its weights. It holds First and Count, which name a run inside the Weights list of its mesh. Two pieces of code turn that pair into actual weights. CalcPoints in cCodecMd5_Model counts i up to vertex.Count and reads mesh.Weights[vertex.First + i], and SetWeights does the same with weights[vertex.First + i]. The rule is small, but it is written twice, and nothing ties the two copies together.

The second awkwardness is where the work sits. CalcPoints belongs to the model, yet apart from building the rotations its body only touches one mesh at a time: its Vertices, its Weights and the joints they refer to. The result is a loop over meshes, around a loop over vertices, around a loop over weights, with the formula that matters at the deepest level. The list of joints is also passed in as a parameter, although the call in Load passes the model's own Joints member.

Decode has the same problem from the other side. Between converting the joints and deriving normals, it goes down into each mesh, copies the shader name, flattens the triangles into Indices, sizes AnimVertices and fills every vertex. It also declares the shares list, which has nothing to do with a model as a whole and exists only to serve SetWeights. Decode would read better as a sequence of steps at model level.

I start with the lookup. cCodecMd5_Mesh owns Weights, so it is the natural place to answer which weights a vertex has. A method WeightsOf returns a std::span<const Weight> that begins at Weights.Data() + vertex.First and is vertex.Count long. Both users can then iterate over weights directly and never see an index. The headers this reader builds on already use C++20 features such as requires clauses, so std::span is available, and it costs only the include of the span header.

An alternative is to copy a vertex's weights into a small cList and hand that around. That would add a copy per vertex for no gain, because neither user modifies the weights. Another is to keep the index loop and only wrap the expression in a GetWeight(vertex, i) accessor, but then both callers would still need the loop bound from vertex.Count, which is half of the rule I want to state once. The span carries both halves.

Next, the position formula moves into a CalcPoints on the mesh, which takes the joints and their rotations. The model keeps its own CalcPoints, but this now only turns each joint's orientation into a cMat3 and asks each mesh to do its part. I keep the rotations at model level on purpose: they depend only on the joints, so building them inside the mesh would repeat the ToMat3 calls for each mesh. The model's version no longer needs its parameter, since Joints is its own member, and the call in Load becomes CalcPoints().

For the drawable form I add a free function, ConvertMesh, next to SetWeights. It takes the source mesh, the conversion and the cModel::Mesh to fill. I prefer a free function to a method here because SetWeights already stands outside the class as a step from file data to cVertex::Anim, and ConvertMesh is the same kind of step one level up. It also leaves cCodecMd5_Mesh concerned with file space only, while everything that applies the conversion to a mesh stays together.

The scratch list moves with it. Today one shares list lives in Decode and serves every vertex of every mesh; afterwards one list lives in ConvertMesh and serves every vertex of that mesh. SetWeights clears it before use either way, so no share can leak from one vertex to the next. The cost is one fresh list per mesh instead of one per file, which is negligible beside the vertex work, and in return Decode and its loop no longer mention scratch storage. The comment in SetWeights about the lifetime of shares has to change accordingly.

A concrete vertex shows that the results agree. Take First 4 and Count 2. The present loops read entries 4 and 5 of the weight list, in that order. The span starts at element 4 and has length 2, so it yields the same two entries in the same order. The order matters for exact equality: the position is a floating-point sum, and the shell sort behind SetWeights is not stable, so its input must arrive in the same sequence. For a single weight with offset (1, 0, 0), an unturned joint at (0, 0, 2) and bias 1, both forms give (1, 0, 2), because the expression itself is untouched.

The edge case worth thinking through is a vertex with no weights. Today the loop body never runs and the position is cVec3::Zero. With the span, Count 0 gives an empty range and the same zero sum. If the whole mesh has no weights, Weights.Data() is null, and a null pointer plus 0 with length 0 is a valid empty span, so nothing is dereferenced. SetWeights likewise sees an empty range, and shares stays empty after the Clear.

The span trusts First and Count just as the present indexing does, because cList does not check its indexes. Those numbers come from the file, so they have to be validated before WeightsOf is called. That is probably what the mesh's Check does during loading, ahead of the positions, and the comment on WeightsOf names this precondition. The order of the steps in Load stays as it is: positions are still computed from the file's joints, before Decode converts them.

A test should pin down the output rather than the structure. A small file with two meshes is useful, because it shows that each mesh uses its own weights and that the per-mesh scratch list behaves. One vertex should have a First above 0 and several weights with distinct biases, and one should have a Count of 0. Comparing positions, texture coordinates, indices and the Indices and Weights of each AnimVertices entry before and after would cover what this touches. Nothing changes for callers of Decode, whose signature and results remain the same.

@@ -10,6 +10,7 @@
 #include "mesh/cCodecMd5Model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "math/cMat3.h"
 #include "mesh/cCodecMd5.h"
@@ -83,6 +84,26 @@
             }
         }
         return true;
+    }
+
+    /// The weights of a vertex that Check has passed.
+    std::span<const Weight> WeightsOf(const Vertex& vertex) const {
+        return {Weights.Data() + vertex.First, size_t(vertex.Count)};
+    }
+
+    /// @param rotations  the joints' orientations, in the order of the joints
+    void CalcPoints(const cList<cModel::Joint>& joints, const cList<cMat3>& rotations) {
+        for (Vertex& vertex : Vertices) {
+            cVec3 sum = cVec3::Zero;
+            for (const Weight& w : WeightsOf(vertex)) {
+                // Each weight adds its offset turned by the joint's orientation and moved to the
+                // joint, scaled by the bias: offset (1, 0, 0), joint at (0, 0, 2) unturned, bias 1
+                // gives (1, 0, 2). Biases are not normalised, and a vertex without weights ends at
+                // the origin.
+                sum += (w.Position * rotations[w.Joint] + joints[w.Joint].Position) * w.Bias;
+            }
+            vertex.Position = sum;
+        }
     }
 
     cStr Shader;
@@ -166,29 +187,18 @@
         }
         // Runs on the file's joints before Decode converts them, so vertex positions come out in
         // file space too.
-        CalcPoints(Joints);
+        CalcPoints();
         return true;
     }
 
     /// Positions of the vertices out of those of their weights.
-    void CalcPoints(const cList<cModel::Joint>& joints) {
+    void CalcPoints() {
         cList<cMat3> rotations;
-        for (const cModel::Joint& joint : joints) {
+        for (const cModel::Joint& joint : Joints) {
             rotations.Add(joint.Orientation.ToMat3());
         }
         for (cCodecMd5_Mesh& mesh : Meshes) {
-            for (Vertex& vertex : mesh.Vertices) {
-                cVec3 sum = cVec3::Zero;
-                for (int i = 0; i < vertex.Count; i++) {
-                    const Weight& w = mesh.Weights[vertex.First + i];
-                    // Each weight adds its offset turned by the joint's orientation and moved to
-                    // the joint, scaled by the bias: offset (1, 0, 0), joint at (0, 0, 2)
-                    // unturned, bias 1 gives (1, 0, 2). Biases are not normalised, and a vertex
-                    // without weights ends at the origin.
-                    sum += (w.Position * rotations[w.Joint] + joints[w.Joint].Position) * w.Bias;
-                }
-                vertex.Position = sum;
-            }
+            mesh.CalcPoints(Joints, rotations);
         }
     }
 
@@ -221,12 +231,10 @@
 /// The four largest shares. Where there are more, the first is what the other three leave of 1.
 ///
 /// @param shares  scratch
-void SetWeights(const Vertex& vertex, const cList<Weight>& weights, cList<cCodecMd5_JointValue>* shares,
-                cVertex::Anim* out) {
-    // shares is scratch used for every vertex of Decode, so it is emptied for each.
+void SetWeights(std::span<const Weight> weights, cList<cCodecMd5_JointValue>* shares, cVertex::Anim* out) {
+    // shares is scratch used for every vertex of a mesh, so it is emptied for each.
     shares->Clear();
-    for (int i = 0; i < vertex.Count; i++) {
-        const Weight& w = weights[vertex.First + i];
+    for (const Weight& w : weights) {
         shares->Add({w.Joint, w.Bias});
     }
     shares->Sort(cCodecMd5_JointValue::Compare);
@@ -238,6 +246,23 @@
         // The first share takes what the dropped ones held, so the four add up to 1: 0.4, 0.3,
         // 0.2, 0.05, 0.05 becomes 0.45, 0.3, 0.2, 0.05.
         out->Weights[0] = 1.0f - out->Weights[1] - out->Weights[2] - out->Weights[3];
+    }
+}
+
+/// Fills a mesh of the model, all but the normals and tangents.
+void ConvertMesh(const cCodecMd5_Mesh& from, const cCodecMd5_Conversion& conversion, cModel::Mesh* out) {
+    out->MaterialName = from.Shader;
+    for (const cVec<int, 3>& triangle : from.Triangles) {
+        out->Indices.AddRange(triangle.ToPtr(), 3);
+    }
+    cList<cCodecMd5_JointValue> shares;
+    out->AnimVertices.SetCount(from.Vertices.Count());
+    for (int i = 0; i < from.Vertices.Count(); i++) {
+        const Vertex& source = from.Vertices[i];
+        cVertex::Anim& vertex = out->AnimVertices[i];
+        vertex.Pos = conversion.Position(source.Position);
+        vertex.TexCoord = source.TexCoord;
+        SetWeights(from.WeightsOf(source), &shares, &vertex);
     }
 }
 
@@ -257,22 +282,9 @@
         // does not apply to a rotation.
         joint.Orientation = conversion.Orientation(joint.Orientation);
     }
-    cList<cCodecMd5_JointValue> shares;
     out->Meshes.SetCount(source.Meshes.Count());
     for (int i = 0; i < source.Meshes.Count(); i++) {
-        const cCodecMd5_Mesh& from = source.Meshes[i];
-        cModel::Mesh& mesh = out->Meshes[i];
-        mesh.MaterialName = from.Shader;
-        for (const cVec<int, 3>& triangle : from.Triangles) {
-            mesh.Indices.AddRange(triangle.ToPtr(), 3);
-        }
-        mesh.AnimVertices.SetCount(from.Vertices.Count());
-        for (int k = 0; k < from.Vertices.Count(); k++) {
-            cVertex::Anim& vertex = mesh.AnimVertices[k];
-            vertex.Pos = conversion.Position(from.Vertices[k].Position);
-            vertex.TexCoord = from.Vertices[k].TexCoord;
-            SetWeights(from.Vertices[k], from.Weights, &shares, &vertex);
-        }
+        ConvertMesh(source.Meshes[i], conversion, &out->Meshes[i]);
     }
     // Marked as not static, matching the AnimVertices filled above.
     out->Static = false;
